The string copy tests use texts whose first zero is also their end, so they cannot tell code that trusts the stored length from code that stops at the first zero. Please cover texts with a zero inside for both widths: copying and appending with an explicit and a measured length, from outside text and from the string's own storage, repeated characters, concatenation with a text pointer, Left and Mid. Also cover own-storage sources that start beyond a shortened text. Otherwise a regression that silently cuts such texts, or revives old characters, would pass unnoticed.

A string object here has two possible notions of where its text ends: the stored length and the first zero in the buffer. For ordinary text the two agree. They part as soon as a zero lies inside the text, and the class permits that: a caller can copy with an explicit length, or store a zero with SetAt, which by its documentation does not change the length.

The present checks work with texts such as "abcdef", "abc" and "def", where both notions give the same answer. Take the Left and Mid cases on "abcdef": an implementation that recomputed the length by looking for a zero would return the same strings as one that used the stored length. The tests therefore pin the arithmetic of counts and starts, but not the question of which end is being used.

The rule I want to pin is simple. An explicit length is taken as a number of characters, whatever those characters are. A length of -1 means the text is measured, so it ends at its first zero. A string object contributes its stored length. For a source inside the string's own storage, the stored length is also the upper limit.

The base text for this is "ab", a zero and "cd", five characters in all. Several tests need a string holding it, so a small helper, makeWithZero, sits beside the suite declaration. The existing make helper cannot produce such a string, because it copies with -1 and would give "ab". The Lit class already accepts a character count and keeps embedded zeros, so no new support code is needed elsewhere.

The str helper is what makes the results readable. It walks the stored length and writes a zero as \x00, so the five-character text compares as "ab\x00cd" and a truncated one as "ab". It also marks a missing terminator at the length. One string comparison therefore checks the length, the contents and the terminator, and I do not need separate length checks.

For copying from outside, the same five characters give three different results. Length 5 gives "ab\x00cd", length 3 gives "ab\x00" with the zero as the last real character, and -1 gives "ab". The source that starts at the zero is the sharpest case: with length 1 it is a one-character text and the copy succeeds, while with -1 it is empty, so the call returns S_FALSE and the storage goes. Copying from a string pointer belongs there too, since the object brings its own length.

Copying from the own storage needs its own table, because there the explicit length is limited as well. Offset 1 with length 100 has four characters left, so the result is "b\x00cd". The same offset with -1 gives "b". Offset 2 with -1 finds the zero at once and releases the storage, whereas offset 2 with length 2 gives "\x00c". Code that stopped every own source at the first zero would get the explicit cases wrong and the measured ones right.

The comment above the append test says that -1 measures up to the terminator. Beside cases where a stored zero is not the terminator, that wording misleads, so it should say the first zero. The rest of that comment, about refused negative values and about appending nothing, still holds.

Appending has a second question, which is where the new characters go. On the five-character text, adding "ef" must give "ab\x00cdef". If the destination were found by searching for a zero, "ef" would land on top of the zero and "c". The repeated-character form has the same destination, so it belongs in the same test, followed by an outside source that itself contains a zero, once with its length and once measured.

Appending from the own storage can happen in place or while the storage moves, and the zero has to survive both. With a grow step of 32, six characters including the terminator reserve 32, and the largest addition of five fits easily. With a step of 1 the growth rule gives (6 + 1) / 1 * 1, which is 7. The shortest real addition in the table is two characters and needs 8, so each real addition moves the block. I assert the capacity first, so that a different growth rule cannot quietly turn the moving half into a second in-place half.

The move itself is checked as well: the buffer address must differ exactly when the step is 1 and something was added. The old pointer is compared and never read, since its block may already be released. The case at offset 2 with -1 adds nothing, so it must return S_FALSE and leave the buffer in place under either step.

The opposite mismatch comes from shortening. After SetLength(2) on "abcdef", the buffer holds "ab", a zero and then still "def". A source at offset 3 points at a readable 'd', yet it lies beyond the text, so appending from it must return S_FALSE with -1 and also with length 3. Offset 1 with length 100 must add just the remaining "b", giving "abb". A copy from offset 4 then selects nothing and releases the storage. I check first that the 'd' is really there, because otherwise the test could pass merely because the source was blank.

Concatenation and the substrings fit into their existing tests, because the question is the same one asked of new results. The left operand keeps its five characters, so adding "XY" gives "ab\x00cdXY", while adding the buffer of that string as a plain pointer to "abc" gives "abcab", since a pointer without a length has to be measured. For Left and Mid, positions count the zero like any other character: Left(4) is "b\x00cd" and Mid(2, 1) is a single zero. I leave out the operators that take another string object on the right, because how they pass the length still has to be checked before a test relies on it.

I considered setting the zero with SetAt instead of copying it in. That would make these tests depend on an editing member that is not their subject, and the copy with an explicit length is itself one of the paths to be pinned. I also prefer separate tests for copying and appending to adding a text column to the older tables, whose expectations and capacity figures are tied to the six characters of "abcdef". The library should need no change for any of this; these are expectations that its documented lengths already imply.

@@ -11,6 +11,14 @@
 // the string class, and no state passes between tests.
 template <typename S> class StringCopy : public ::testing::Test {};
 TYPED_TEST_SUITE(StringCopy, Widths);
+
+// Holds "ab", a zero and "cd": five characters whose first zero is not their end. str() shows the
+// stored zero as "\x00".
+template <typename S> S makeWithZero() {
+    S s;
+    s.Copy(Lit<ChOf<S>>("ab\0cd", 5), 5);
+    return s;
+}
 
 TYPED_TEST(StringCopy, CopyReplacesTheText) {
     TypeParam s = make<TypeParam>("previous text");
@@ -19,6 +27,27 @@
     EXPECT_EQ(s.Copy(lit<TypeParam>("abcdef"), 2), S_OK);
     EXPECT_EQ(str(s), "ab");
     EXPECT_EQ(capacity(s), 32);
+}
+
+// An explicit length counts a zero like any other character; only -1 looks for the first zero.
+TYPED_TEST(StringCopy, CopyWithALengthKeepsAStoredZero) {
+    const Lit<ChOf<TypeParam>> text("ab\0cd", 5);
+    TypeParam s = make<TypeParam>("previous text");
+    EXPECT_EQ(s.Copy(text, 5), S_OK);
+    EXPECT_EQ(str(s), "ab\\x00cd");
+    EXPECT_EQ(s.Copy(text, 3), S_OK);
+    EXPECT_EQ(str(s), "ab\\x00");
+    EXPECT_EQ(s.Copy(text, -1), S_OK);
+    EXPECT_EQ(str(s), "ab");
+    // A string object brings its stored length, so nothing is measured.
+    TypeParam source = makeWithZero<TypeParam>();
+    EXPECT_EQ(s.Copy(&source), S_OK);
+    EXPECT_EQ(str(s), "ab\\x00cd");
+    // From the zero on, length 1 is a text of one character, while -1 finds an empty text.
+    EXPECT_EQ(s.Copy(text.get() + 2, 1), S_OK);
+    EXPECT_EQ(str(s), "\\x00");
+    EXPECT_EQ(s.Copy(text.get() + 2, -1), S_FALSE);
+    EXPECT_EQ(buffer(s), nullptr);
 }
 
 TYPED_TEST(StringCopy, CopyOfNothingReleasesTheStorage) {
@@ -63,7 +92,23 @@
     }
 }
 
-// Append and Copy read lengths alike: -1 measures up to the terminator, and other negative values
+// A stored zero ends an own piece only when the piece is measured; an explicit length runs across
+// it and stops at the length of the text.
+TYPED_TEST(StringCopy, CopyFromTheOwnStorageAcrossAStoredZero) {
+    const struct {
+        LONG offset, length;
+        const char* expected;
+    } cases[] = {{0, -1, "ab"},     {0, 4, "ab\\x00c"}, {1, -1, "b"}, {1, 100, "b\\x00cd"},
+                 {2, -1, "<none>"}, {2, 2, "\\x00c"},   {3, -1, "cd"}};
+    for (const auto& c : cases) {
+        TypeParam s = makeWithZero<TypeParam>();
+        const LONG r = s.Copy(buffer(s) + c.offset, c.length);
+        EXPECT_EQ(r, std::string(c.expected) == "<none>" ? S_FALSE : S_OK) << c.offset;
+        EXPECT_EQ(str(s), c.expected) << c.offset << " " << c.length;
+    }
+}
+
+// Append and Copy read lengths alike: -1 measures up to the first zero, and other negative values
 // are refused. Appending nothing gives S_FALSE and leaves the text, whereas copying nothing
 // releases it.
 TYPED_TEST(StringCopy, AppendAddsAtTheEnd) {
@@ -116,6 +161,56 @@
     }
 }
 
+// New characters go where the stored length ends, not to the first zero of the text.
+TYPED_TEST(StringCopy, AppendAddsBehindAStoredZero) {
+    TypeParam s = makeWithZero<TypeParam>();
+    EXPECT_EQ(s.Append(lit<TypeParam>("ef"), -1), S_OK);
+    EXPECT_EQ(str(s), "ab\\x00cdef");
+    EXPECT_EQ(s.Append('x', 2), S_OK);
+    EXPECT_EQ(str(s), "ab\\x00cdefxx");
+    const Lit<ChOf<TypeParam>> text("g\0h", 3);
+    EXPECT_EQ(s.Append(text, 3), S_OK);
+    EXPECT_EQ(s.Append(text, -1), S_OK);
+    EXPECT_EQ(str(s), "ab\\x00cdefxxg\\x00hg");
+}
+
+TYPED_TEST(StringCopy, AppendFromTheOwnStorageAcrossAStoredZero) {
+    const struct {
+        LONG offset, length;
+        const char* added;
+    } cases[] = {{0, -1, "ab"}, {0, 5, "ab\\x00cd"}, {1, 100, "b\\x00cd"},
+                 {2, -1, ""},   {2, 2, "\\x00c"},    {3, -1, "cd"}};
+    for (bool grows : {false, true}) {
+        for (const auto& c : cases) {
+            TypeParam s;
+            s.SetGrowBy(grows ? 1 : 32);
+            s.Copy(Lit<ChOf<TypeParam>>("ab\0cd", 5), 5);
+            // With 7 units there is room for one more character; every real addition has two.
+            ASSERT_EQ(capacity(s), grows ? 7 : 32);
+            const auto* before = buffer(s);
+            const LONG r = s.Append(buffer(s) + c.offset, c.length);
+            const std::string added = c.added;
+            EXPECT_EQ(r, added.empty() ? S_FALSE : S_OK) << c.offset;
+            EXPECT_EQ(str(s), "ab\\x00cd" + added) << grows << " " << c.offset << " " << c.length;
+            EXPECT_EQ(buffer(s) != before, grows && !added.empty());
+        }
+    }
+}
+
+// Shortening leaves old characters in the storage, but they are no longer part of the text.
+TYPED_TEST(StringCopy, SourcesPastTheOwnLengthAreEmpty) {
+    TypeParam s = make<TypeParam>("abcdef");
+    ASSERT_EQ(s.SetLength(2), S_OK);
+    ASSERT_TRUE(buffer(s)[3] == 'd');
+    EXPECT_EQ(s.Append(buffer(s) + 3, -1), S_FALSE);
+    EXPECT_EQ(s.Append(buffer(s) + 3, 3), S_FALSE);
+    EXPECT_EQ(str(s), "ab");
+    EXPECT_EQ(s.Append(buffer(s) + 1, 100), S_OK);
+    EXPECT_EQ(str(s), "abb");
+    EXPECT_EQ(s.Copy(buffer(s) + 4, 2), S_FALSE);
+    EXPECT_EQ(str(s), "<none>");
+}
+
 TYPED_TEST(StringCopy, AppendToItself) {
     TypeParam s = make<TypeParam>("abc");
     s += s;
@@ -200,6 +295,10 @@
     EXPECT_EQ(str(a + a), "abcabc");
     TypeParam e1, e2;
     EXPECT_EQ(str(e1 + e2), "<none>");
+    // The left operand counts with its stored length; a plain pointer is measured.
+    TypeParam zero = makeWithZero<TypeParam>();
+    EXPECT_EQ(str(zero + lit<TypeParam>("XY").get()), "ab\\x00cdXY");
+    EXPECT_EQ(str(a + buffer(zero)), "abcab");
     TypeParam longer = make<TypeParam>("0123456789012345678901234567890");
     // 31 and 3 characters make 34, which passes the first step of 32 and takes a second.
     EXPECT_EQ(capacity(longer + a), 64);
@@ -234,6 +333,12 @@
     TypeParam empty;
     EXPECT_EQ(str(empty.Left(3)), "<none>");
     EXPECT_EQ(str(empty.Mid(0, 3)), "<none>");
+    // Positions and counts include a stored zero.
+    const TypeParam zero = makeWithZero<TypeParam>();
+    EXPECT_EQ(str(zero.Left(2)), "cd");
+    EXPECT_EQ(str(zero.Left(4)), "b\\x00cd");
+    EXPECT_EQ(str(zero.Mid(1, 3)), "b\\x00c");
+    EXPECT_EQ(str(zero.Mid(2, 1)), "\\x00");
 }
 
 TYPED_TEST(StringCopy, OutOfMemoryLeavesTheStringAsItWas) {
